When the Win32 event loop cannot start, the error only says that the window class could not be registered or the window could not be created. Windows knows the reason, but we throw it away. Add the system's error number to these messages, with its text in UTF-8 where Windows has one. Keep the present wording at the front. Failing to tie the runtime to the loop window goes unnoticed today and should fail the start in the same way. If the pump ends because messages cannot be read, a line on standard error should say why.

The loop makes several Win32 calls that can fail, and the present code says little or nothing about why they did. `create_loop_window` returns a fixed text when `RegisterClassExW` or `CreateWindowExW` fails. It does call `GetLastError` after a failed registration, but only to let `ERROR_CLASS_ALREADY_EXISTS` through, and any other code is dropped. Whoever reads the error learns which step failed, but cannot tell exhausted handles from a denied access.

Two other failures are not reported at all. The result of `SetWindowLongPtrW` is ignored, although the comment above it says that without the pointer wake messages fall through and no task runs. A start that fails there looks successful and leaves a loop that never drains its queue. In `run_messages`, a -1 from `GetMessageW` ends the loop just as `WM_QUIT` does, so a broken pump looks like an ordinary quit.

I want one helper that takes the existing text and an error code and returns the complete line. `Error` carries a single `message` string whose text is what callers show, so the reason belongs in that string; a separate code field would mean changing a type that other backends probably share. The present wording stays at the front, so code that looks for it as a prefix still finds it. A comparison against the whole string would no longer match, and that is an intended difference.

The helper takes the code as a parameter and does not call `GetLastError` itself. Building a `std::string` allocates, and an allocation may replace the thread's last error. The first parameter is a `std::string_view`, so nothing at the call site allocates before the code is read. For registration I store the code in a local, because it is both compared and reported.

`FormatMessageW` supplies the text. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the message's regular line breaks do not split the line. System messages usually end in a full stop and a space, which I trim because the number follows in brackets. The wide text is then converted with `CP_UTF8`. The narrow `FormatMessageA` would be shorter to use, but it returns text in the process's ANSI code page, which garbles translated messages wherever the string is read as UTF-8.

Suppose `CreateWindowExW` fails with code 1158 on an English system. The present lines give "cannot create the event loop's window". The new lines give "cannot create the event loop's window: The current process has used all of its system allowance of handles for Window Manager objects (error 1158)". If Windows has no text for a code, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0. The conversion of zero characters then also returns 0, and the line ends in "error " and the number.

`SetWindowLongPtrW` needs care, because it returns the previous value, and for a new window that value is 0 even on success. The only way to recognise a failure is to clear the last error beforehand and look at it when the result is 0. Clearing it matters in practice: a second runtime in the same process finds the class registered, so `RegisterClassExW` sets the last error to 1410, and that value may still be there when the pointer is stored. Without `SetLastError(0)`, such a start could be rejected although nothing went wrong. When storing the pointer does fail, I read the code first and then destroy the window, since a loop window without its runtime is of no use to anyone.

For the pump I keep the result of `GetMessageW` in a variable and check it after the loop. `run_messages` returns nothing, and `application.cpp` calls it as a plain statement, so returning an error would have no reader today. `write_error_line` already exists for lines on standard error, and it suits this case. The loop still ends on both 0 and -1; only the negative result writes a line. No other call comes between the failed `GetMessageW` and `GetLastError`, so the code belongs to that failure.

The code that uses `start_runtime` keeps its contract: the signature, the order of the steps and the result of a successful start do not change. The one start that now fails where it used to succeed is the one whose window has no runtime pointer. I include `<string>` and `<string_view>` for the helper, and `trellis/thread/stop.hpp` directly for `write_error_line`, so that the file does not depend on another header bringing it in.

The most useful test starts two runtimes one after the other in one process and expects both to succeed, because that covers the already registered class together with the cleared last error. It should also post a task from another thread and see it run, which shows that the pointer was stored. The failure texts are harder to provoke. A test could use up the process's window handles and then check that the message starts with the present wording and contains "error " followed by a number. It should not compare the system's text, which depends on the language of the machine.

@@ -6,9 +6,13 @@
  */
 #include "trellis/win32/message_loop.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "trellis/app/app_steps.hpp"
 #include "trellis/app/callback_edge.hpp"
 #include "trellis/app/page_channel_key.hpp"
+#include "trellis/thread/stop.hpp"
 #include "trellis/win32/engine.hpp"
 #include "trellis/win32/window_facts.hpp"
 
@@ -21,6 +25,30 @@
 constexpr UINT wake_message = WM_APP + 1;
 constexpr UINT quit_message = WM_APP + 2;
 constexpr wchar_t loop_class[] = L"trellis-loop";
+
+// What failed, followed by the system's reason in UTF-8 and its number, or by the number alone
+// when the system has no text for it. The caller passes GetLastError's value, because the
+// allocations in here may replace it.
+std::string with_system_reason(std::string_view what, DWORD code) {
+  std::string line(what);
+  line += ": ";
+  const std::string number = "error " + std::to_string(code);
+  constexpr DWORD capacity = 512;
+  wchar_t reason[capacity];
+  // The width mask keeps the text's own line breaks out of the line.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, reason, capacity, nullptr);
+  // The number follows in brackets, so the closing full stop and space go.
+  while (length > 0 && (reason[length - 1] <= L' ' || reason[length - 1] == L'.')) --length;
+  const int wide_size = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, reason, wide_size, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return line + number;
+  const std::size_t start = line.size();
+  line.resize(start + static_cast<std::size_t>(size));
+  WideCharToMultiByte(CP_UTF8, 0, reason, wide_size, line.data() + start, size, nullptr, nullptr);
+  return line + " (" + number + ")";
+}
 
 LRESULT CALLBACK loop_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* runtime = reinterpret_cast<Runtime*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -44,13 +72,26 @@
   type.hInstance = GetModuleHandleW(nullptr);
   type.lpszClassName = loop_class;
   // A second runtime of the same process finds the class registered.
-  if (RegisterClassExW(&type) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    return std::unexpected(Error{"cannot register the event loop's window class"});
+  if (RegisterClassExW(&type) == 0) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+      return std::unexpected(Error{with_system_reason("cannot register the event loop's window class", code)});
+    }
   }
   HWND window = CreateWindowExW(0, loop_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, type.hInstance, nullptr);
-  if (window == nullptr) return std::unexpected(Error{"cannot create the event loop's window"});
+  if (window == nullptr) {
+    return std::unexpected(Error{with_system_reason("cannot create the event loop's window", GetLastError())});
+  }
   // Without this pointer, wake messages fall through to the default procedure and no task runs.
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&runtime));
+  // The call returns the previous value, 0 for a new window, so only the last error tells a
+  // failure; it is cleared first, as the class registration may have left one.
+  SetLastError(0);
+  if (SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&runtime)) == 0) {
+    if (const DWORD code = GetLastError(); code != 0) {
+      DestroyWindow(window);
+      return std::unexpected(Error{with_system_reason("cannot tie the runtime to the event loop's window", code)});
+    }
+  }
   return window;
 }
 
@@ -84,12 +125,17 @@
 
 void run_messages() {
   MSG message;
+  BOOL received = 0;
   // GetMessageW returns 0 on WM_QUIT and -1 on failure; both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     // Turns key messages into character messages before they are dispatched.
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // Only a failure is worth a line; a quit is the ordinary end.
+  if (received < 0) {
+    write_error_line(with_system_reason("the event loop cannot read its messages", GetLastError()));
+  }
 }
 
 }  // namespace trellis::detail
